The fuzz target promises that nesting past the stack limit is fine, but its own tree comparison does not keep that promise. When rendering a tree for comparison runs out of stack, the resulting Error goes unhandled and the input counts as a crash. A very long chain of `&&` or `||`, or deeply nested comma lists, can also overflow the stack with no check at all. Such inputs should end quietly, and the length of a chain alone should not exhaust the stack. Otherwise the fuzzer reports crashes in itself rather than in the parser or printer.

The comment at the top of the target says that nesting past the stack limit is fine because it fails with a clean Error. `check` carries this out by catching `TooDeep`, an empty struct used only as a signal, and dropping the input. That works only if every step inside its `try` block turns the stack-limit Error into `TooDeep` first. The comparison step does not, and one of its helpers never tests the stack in the first place.

The first gap is in the one-argument `canon`. It calls the recursive `canon` on the whole tree and returns the string, with no handler. The recursive `canon` starts with `stack_guard("canon")`, which raises an Error saying "Nesting too deep" when the stack is nearly used up. That Error is not a `TooDeep`, so the handler at the end of `check` lets it pass. `run_on_big_stack` rethrows in the caller whatever its function throws, so the exception leaves the fuzzer entry point and is counted as a crash.

This does not need a tree that the parser or printer would reject. The printer is documented to walk the left spine of binary, access, call and postfix chains with loops. Binary operators are left-associative, so the parser probably builds those spines with a loop too. `canon`, on the other hand, descends into the left operand by recursion. A sufficiently long `a + a + a + ...` can therefore parse and print without trouble, and then exhaust the stack in the comparison alone.

The second gap is in `flatten`, which collects the operands of an `&&` or `||` chain, or of nested comma lists. It calls itself for `lhs` and again for `rhs`, and it contains no `stack_guard`. A long `a && a && a && ...` leans to the left, so each further operator costs another frame. With enough of them the thread runs into the inaccessible page at the bottom of its stack and dies with a fault instead of a clean Error.

Putting `stack_guard` into `flatten` would be the smallest remedy for that second gap, but I don't want it. It would turn a long flat chain into an input that is dropped, although the chain has no real nesting once its operands are listed in order. The operands already go into a vector, so the walk can keep its unfinished nodes in a vector as well. Chain length then costs heap memory and no stack, and the comparison still takes place.

The order of the operands has to stay exactly as it is, because the rendered strings are compared for equality. With a last-in, first-out vector, the right operand has to be pushed before the left. For `a && b && c` the present recursion visits `a && b` first and yields a, b, c. The new loop takes the root, pushes `c` and then `a && b`, takes `a && b` and pushes `b` and then `a`, and so also yields a, b, c.

A comma list has any number of elements, and its list can only be walked forwards. I push the elements in order and then reverse just the part that was pushed, using `length` from the list header to find where it begins. For `a, (b, c), d` the loop takes `a`, then opens the inner list and takes `b` and `c`, and finally takes `d`, as the recursion does. An empty list pushes nothing and reverses an empty range. The test for what belongs to the chain stays the same: the same `op` for a binary chain, any `Sequence` otherwise.

For the first gap, I translate the exception in the one-argument `canon`, because the comparisons in `check` go through it for a whole tree. If the Error satisfies `too_deep`, it becomes `TooDeep`; any other Error is rethrown unchanged. Adding a second handler for Error to `check` would also work, but it would sit further from the cause and would have to separate the stack limit from real failures for the entire block. Raising the stack size would only move the point at which the problem appears.

With a `+` chain long enough to trip the guard, the present code lets the Error escape from `check`; with the change, the input is dropped there quietly. The remaining checks on that input do not run, which is what `TooDeep` already means. For a tree that fits on the stack, the rendered string is the same as before, so no existing comparison becomes weaker. Operands that are themselves deep still pass through the guarded `canon`, and their Error takes the same route.

Seed inputs would be the natural way to pin this down: one very long `+` chain, one very long `&&` chain, and a short mix of nested comma lists and `||` groups to hold the operand order. The first should finish without a crash, and the second should finish without `flatten` using stack in proportion to its length. I also bring the comments in line, so that the opening text covers the comparison and `TooDeep` says what it stands for.

@@ -3,7 +3,9 @@
 // as the tree printed (up to what the printer normalises, see canon), and
 // printing what it reads back as must give the same text again (the
 // printer's output is a fixed point).  Inputs that are no program, and
-// nesting past the stack limit, are fine: they fail with a clean Error.
+// nesting past the stack limit (of the parser, of the printer or of the
+// comparison made here), are fine: they fail with a clean Error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,8 @@
   std::abort();
 }
 
+// Thrown in place of a "Nesting too deep" Error once the input has parsed:
+// it ends the check of this input without a failure.
 struct TooDeep {};
 
 // ---- trees up to the printer's normalisations ------------------------------
@@ -70,18 +74,24 @@
 }
 
 // The operands of a chain of the same associative operator, or of nested
-// comma lists, in order.
+// comma lists, in order.  A loop, not a recursion: the parser and the
+// printer take chains of any length, so their length must cost no stack.
 void flatten(Node* n, const Binary* chain, std::vector<Node*>& items) {
-  if (chain ? (isa<Binary>(n) && static_cast<Binary*>(n)->op == chain->op) : isa<Sequence>(n)) {
-    if (chain) {
-      flatten(static_cast<Binary*>(n)->lhs, chain, items);
-      flatten(static_cast<Binary*>(n)->rhs, chain, items);
+  std::vector<Node*> pending{n};  // still to visit, the next one last
+  while (!pending.empty()) {
+    Node* x = pending.back();
+    pending.pop_back();
+    if (chain && isa<Binary>(x) && static_cast<Binary*>(x)->op == chain->op) {
+      pending.push_back(static_cast<Binary*>(x)->rhs);
+      pending.push_back(static_cast<Binary*>(x)->lhs);
+    } else if (!chain && isa<Sequence>(x)) {
+      Value exprs = static_cast<Sequence*>(x)->exprs;
+      for (Value l = exprs; l.is_pair(); l = cdr(l)) pending.push_back(car(l).as_node());
+      std::reverse(pending.end() - length(exprs), pending.end());
     } else {
-      for (Value l = static_cast<Sequence*>(n)->exprs; l.is_pair(); l = cdr(l)) flatten(car(l).as_node(), chain, items);
+      items.push_back(x);
     }
-    return;
-  }
-  items.push_back(n);
+  }
 }
 
 void canon(Value v, std::string& out) {
@@ -118,9 +128,16 @@
   }
 }
 
+// The whole tree.  canon recurses down the left spines that the printer
+// walks by loops, so it may meet the stack limit where printing did not.
 std::string canon(Node* tree) {
   std::string s;
-  canon(tree, s);
+  try {
+    canon(tree, s);
+  } catch (const Error& e) {
+    if (too_deep(e)) throw TooDeep{};
+    throw;
+  }
   return s;
 }
 
@@ -175,6 +192,7 @@
     std::string pretty_again = print_tree(back, false, input);
     if (pretty_again != pretty) fail("pretty printing is no fixed point", input, pretty, pretty_again);
   } catch (const TooDeep&) {
+    // Printing, reading back or comparing met the stack limit.
   }
 }
 
